On Windows, replacing a file fails outright when another program, such as a virus scanner or a search indexer, has the target or our temporary file open at the moment we finish. The new content is thrown away and the user sees an error, although the file would often be free again a few milliseconds later. Committing an atomic file and moving a finished temporary into place should ride out such short interruptions. A file that stays in use must still fail with the same message after well under a second of waiting per step, and a read-only target must still be refused without waiting.

Commit closes its handle and then calls MoveFileExA once. If that single call fails, it reads the error, deletes the temporary and returns "Cannot replace" with the error text. MoveIntoPlace has the same weakness at three steps: the first move to a new name, the exclusive open of the temporary before the flush, and the final replacing move. Each of these steps gets one attempt, and apart from the "already exists" errors of the first move, every failure goes to fail, which ends the operation.

One attempt is too strict for Windows, because scanners and indexers open files shortly after they are written or closed. The temporary is a likely victim, since its writer has only just finished with it. If such a program holds the temporary without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If it holds the target instead, the replacing move usually fails with ERROR_ACCESS_DENIED. The open in MoveIntoPlace is even more sensitive: it uses share mode 0, so any other handle with read or write access makes it fail with ERROR_SHARING_VIOLATION.

The consequence is larger than the cause. The callers I know of treat a failed replacement as final: the file copy returns false when Commit fails, and the Windows file system layer returns false when its atomic replacement fails. A complete and correct temporary is therefore lost over a conflict that may last a few milliseconds. The steps themselves are the right place to wait, because only there does the finished content still exist.

I will put the waiting into two small helpers. MoveWhenFree wraps MoveFileExA and OpenAloneWhenFree wraps the exclusive open. Both pause for 10, 20, 40, 80 and 160 ms between attempts, which makes six attempts and 310 ms of requested waiting at most. Doubling the pause keeps the common short conflict cheap and still gives a slower scanner some time. Opening the temporary with wider sharing would remove one conflict, but the comment there says that share mode 0 keeps others from changing the file, so I keep that mode and wait instead.

The main question is which errors deserve a second attempt. ERROR_SHARING_VIOLATION always means that someone has the file open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or missing rights on the folder can give it too. For that error I look at the target's attributes and wait only if the target exists and is not read-only. The comment in Commit says that a read-only target is refused by the move, and this refusal stays immediate. A new name in a folder without write permission also fails at once, because there is no target whose attributes could be read.

Pausing also stretches the time between looking at the target and replacing it. A folder or a link could appear under that name during a pause, and the following move must not treat it as the file that was examined. MoveWhenFree therefore calls Refusal on the target after each pause and gives up if the answer is not empty. It then reports the error of the attempt that has just failed, which is the same error that the single attempt reports today.

Take a target C:\docs\report.txt that an indexer holds open for 25 ms, starting just before Commit moves the temporary. Today the only move fails with ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets a failure beginning with "Cannot replace". With the helper, the first attempt fails, the second one about 10 ms later fails as well, and the third one at about 30 ms succeeds, so Commit returns Status::Ok(). If the indexer never lets go, the sixth attempt fails after roughly 310 ms. The temporary is then deleted and the message has the same form as now.

The first move in MoveIntoPlace needs particular care, because its failure is also a signal. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to the replacing path, so MoveWhenFree must not wait on them and must hand them back unchanged. I let the helper return a bool and leave the failure in the thread's last error, restoring it with SetLastError because the attribute lookup can overwrite it. The callers can then go on reading GetLastError exactly as they do now, and their messages need no change.

The cost is a slower failure when a file really stays in use. The open and the final move in MoveIntoPlace each have their own limit of 310 ms, and so does the first move, so an unlucky call can wait at more than one step. I find that acceptable for an operation that is about to discard finished work. I call ::Sleep directly, since this source already works with the Windows API and needs no further header for it.

A test should hold the target open from a second thread, release it after about 50 ms, and expect Commit to succeed with the new content in place. A similar test should hold the temporary open while MoveIntoPlace replaces an existing file. Two more cases matter: a target held open throughout must still fail, keep its old content and leave no temporary behind once the handle is closed, and a read-only target must be refused without the pauses. I would avoid tight timing bounds, because Sleep may take longer than requested.

@@ -98,6 +98,54 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "Cannot write " + Quoted(path) + ": it is a folder, not a regular file.";
   if (attributes & FILE_ATTRIBUTE_DEVICE) return "Cannot write " + Quoted(path) + ": it is a device, not a regular file.";
   return {};
+}
+
+// Another program (a virus scanner, a search indexer) may hold a file open for a moment. A step it
+// blocks is tried again after pauses of 10, 20, 40, 80 and 160 ms: six attempts, 310 ms in all.
+constexpr DWORD kFirstBusyPauseMs = 10;
+constexpr DWORD kLongestBusyPauseMs = 160;
+
+// Whether a move onto `target` that failed with `error` may succeed once another program closes
+// its file. An open target is reported as ERROR_ACCESS_DENIED, but so are a read-only target and a
+// folder without write permission, which no waiting cures.
+bool MayBeBusy(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// MoveFileEx, waiting for a file that is briefly in use. On failure GetLastError gives the error of
+// the last attempt.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  for (DWORD pause = kFirstBusyPauseMs;; pause *= 2) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    bool again = pause <= kLongestBusyPauseMs && MayBeBusy(error, to);
+    if (again) {
+      ::Sleep(pause);
+      // A folder or a link may have taken the target's place during the pause.
+      again = Refusal(to).empty();
+    }
+    if (!again) {
+      SetLastError(error);
+      return false;
+    }
+  }
+}
+
+// Opens an existing file for reading and writing, shared with nobody, waiting for other openers to
+// close it. On failure the result is INVALID_HANDLE_VALUE and GetLastError tells why.
+HANDLE OpenAloneWhenFree(const std::string& path) {
+  for (DWORD pause = kFirstBusyPauseMs;; pause *= 2) {
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        pause > kLongestBusyPauseMs) {
+      return handle;
+    }
+    ::Sleep(pause);
+  }
 }
 
 // The Windows handle is kept in the int fd_; -1 marks it as closed.
@@ -221,7 +269,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     SetFileAttributesA(temporary_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveWhenFree(temporary_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     DeleteFileA(temporary_.c_str());
     return Fail("Cannot replace " + Quoted(target_) + ": " + ErrorText(error) + ".");
@@ -274,7 +322,7 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything exists at the target. Only
   // those "exists" errors fall through to the replacing path.
-  if (MoveFileExA(temporaryHostPath.c_str(), targetHostPath.c_str(), MOVEFILE_WRITE_THROUGH)) return Status::Ok();
+  if (MoveWhenFree(temporaryHostPath, targetHostPath, MOVEFILE_WRITE_THROUGH)) return Status::Ok();
   if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
     return fail("Cannot write " + Quoted(targetHostPath) + ": " + ErrorText(error) + ".");
   }
@@ -282,8 +330,7 @@
   if (std::string refusal = Refusal(targetHostPath); !refusal.empty()) return fail(refusal);
   // The temporary is opened again to flush it. Share mode 0 keeps others from changing it between
   // the size check and the move.
-  const HANDLE handle = CreateFileA(temporaryHostPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenAloneWhenFree(temporaryHostPath);
   if (handle == INVALID_HANDLE_VALUE) {
     return fail("Cannot write " + Quoted(temporaryHostPath) + ": " + ErrorText(GetLastError()) + ".");
   }
@@ -307,8 +354,7 @@
     return fail("Cannot write " + Quoted(targetHostPath) + ": " + std::to_string(size) + " of " +
                 std::to_string(expectedSize) + " bytes were written.");
   }
-  if (!MoveFileExA(temporaryHostPath.c_str(), targetHostPath.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveWhenFree(temporaryHostPath, targetHostPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail("Cannot replace " + Quoted(targetHostPath) + ": " + ErrorText(GetLastError()) + ".");
   }
   return Status::Ok();
